The fixture window always opens in one state: the number field holds 0, the combo has 19200 selected and the toggle is unchecked. A UI driver test that needs another starting state must first reach it through the driver it is testing, so a broken write can hide a broken read. Let the command line set the starting state with words such as number=42, rate=9600 and sound=on. Without arguments the window should open as it does today. A word that is unknown or has an invalid value should end the program with exit code 2 before any window opens.

The fixture hard-codes its starting state in CreateChildren. The number field is created with the text "0", the combo gets CB_SETCURSEL with index 1, which is 19200, and the toggle receives the SND_OFF icon and no check state, so it starts unchecked. WinMain receives the command line as an unnamed LPSTR and ignores it. Whoever starts the fixture therefore gets the same three values every time.

That is awkward for testing a driver. To check that the driver can read a checked toggle, a test first has to click the toggle through the same driver. If both the click and the read are wrong in matching ways, the test still passes. A test that reads 0 from the field or 19200 from the combo is also weak, because those are the only values the fixture ever starts with. Starting values chosen from outside let a read be tested without any write before it.

The command line suits this best, because WinMain already receives it and each test can start its own process. Different default values would not help, since there would still be only one starting state, and existing tests probably depend on the present one. A private window message that sets the state would need a number agreed with the tests, and the window would first appear in the wrong state. With the command line, the children have the right values as soon as they are created.

I use plain name=value words separated by spaces: number, rate and sound. A StartState struct holds the values, and its default members are today's: "0", index 1 and false. ParseStartState changes only the members that the command line names, so an empty command line leaves the defaults alone and the window opens as before. If a name occurs twice, the later word wins, which needs no special code.

The state has to reach CreateChildren, which runs from WM_CREATE while CreateWindowExA is still executing. The last argument of CreateWindowExA exists for this purpose and is nullptr today. I pass the address of the struct there and read it back from lpCreateParams in the WM_CREATE case. The struct is a local variable of WinMain, so it outlives the creation of the window, and nothing keeps the pointer afterwards. A global variable would also work, but it would hide where CreateChildren gets its values.

The number needs its own check. ES_NUMBER filters the characters that a user types, but it does not examine the text that the control is created with, so number=abc would put letters into a field meant for digits. The parser therefore accepts only a non-empty run of digits. I keep the value as text, because the control takes text and leading zeros then survive as given. A long number is also acceptable, because the field has ES_AUTOHSCROLL.

For the rate I accept only 9600 and 19200, the two strings the combo holds, and store the matching index. CB_SELECTSTRING would look simpler, but it matches by prefix, so rate=96 would quietly select 9600. The index also keeps the existing CB_SETCURSEL call, with start.rate_index in place of the constant 1.

The toggle has two parts that must agree: the check state and the icon. BM_SETCHECK does not send the parent a BN_CLICKED notification, so the WM_COMMAND branch would not run and a toggle that starts checked would still show SND_OFF. The code that picks the icon from BM_GETCHECK already stands in that branch, so I move it into UpdateToggleIcon and call it from both places. Clicking then behaves as before, and the icon follows the check state from the start.

With the command line "number=42 rate=9600 sound=on", the present code ignores all three words: the field shows 0, the combo shows 19200, and the toggle is unchecked with SND_OFF. With the new code, the field shows 42, index 0 selects 9600, and the toggle is checked with SND_ON. The first click on that toggle clears the check, and the WM_COMMAND branch then sets SND_OFF.

With "sound=yes" the present code opens the usual window. The new code returns 2 from WinMain before it registers the class. I prefer that to skipping the word, because a misspelt option would otherwise leave a test running against the defaults, and it might even pass. This does change the result for anyone who passes unrelated arguments today. The fixture probably runs without any, but that has to be checked where the tests launch it. Quotation marks are not stripped from the command line, so a quoted word is rejected too, which is acceptable because none of the values contains a space.

Tests should pin down the start without arguments first, with 0, 19200 and an unchecked toggle. A second start with all three words should read back 42, 9600 and a checked toggle, and then click the toggle once and expect it to be unchecked. A start with a single word, such as rate=9600, should show that the other two controls keep their defaults. Finally, number=, number=4x, rate=96, sound=yes and a word without an equals sign should each give exit code 2 and no window of class ZELTAN.

@@ -1,6 +1,10 @@
 // A stand-in for the program's main window, for testing the UI driver: a
-// window of class "ZELTAN" with one child of each kind the driver works.
+// window of class "ZELTAN" with one child of each kind the driver works. Words on the command
+// line set what the controls show at first: number=<digits>, rate=9600|19200, sound=on|off.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,46 @@
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
 }
 
+// Gives the toggle the icon that matches its check state.
+void UpdateToggleIcon(HWND toggle) {
+    bool on = SendMessageA(toggle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SetIcon(toggle, on ? "SND_ON" : "SND_OFF");
+}
+
+// What the controls show when the window opens, unless the command line says otherwise.
+struct StartState {
+    std::string number = "0";
+    int rate_index = 1;  // into the combo's entries, 9600 and 19200
+    bool sound = false;
+};
+
+// Reads the words of the command line into state. Returns false on an unknown name or an invalid
+// value, so that a mistyped option cannot pass for the defaults.
+bool ParseStartState(const char* command_line, StartState* state) {
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        std::string name = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        if (name == "number") {
+            // ES_NUMBER filters typing only, not the text the field is created with.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            state->number = value;
+        } else if (name == "rate" && (value == "9600" || value == "19200")) {
+            state->rate_index = value == "9600" ? 0 : 1;
+        } else if (name == "sound" && (value == "on" || value == "off")) {
+            state->sound = value == "on";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 HWND Add(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
          int id) {
     // Each child is made visible and gets its id through the menu argument.
@@ -27,21 +71,23 @@
                            HMENU(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-void CreateChildren(HWND window) {
+void CreateChildren(HWND window, const StartState& start) {
     Add(window, "button", "\xca\xed\xee\xef\xea\xe0", 0, 10, 10, 80, 24, kBoxButton);  // Кнопка
-    // ES_NUMBER lets the field take digits only; it starts at 0.
-    Add(window, "edit", "0", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 10, 40, 35, 20, kNumberField);
-    // The combo has no id. Its height of 110 includes the drop-down list, and its second entry,
-    // 19200, starts selected.
+    // ES_NUMBER lets the user type digits only.
+    Add(window, "edit", start.number.c_str(), WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 10, 40, 35,
+        20, kNumberField);
+    // The combo has no id. Its height of 110 includes the drop-down list.
     HWND combo = Add(window, "combobox", "", WS_VSCROLL | CBS_DROPDOWN, 10, 70, 100, 110, 0);
     SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("9600"));
     SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("19200"));
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(start.rate_index), 0);
     // A push-like auto check box with an icon: each click flips its check state, and WM_COMMAND
     // then swaps the icon to match.
     HWND toggle = Add(window, "button", "\xc7\xe2\xf3\xea", BS_PUSHLIKE | BS_ICON | BS_AUTOCHECKBOX,
                       150, 10, 24, 24, kToggle);  // Звук
-    SetIcon(toggle, "SND_OFF");
+    // BM_SETCHECK sends no WM_COMMAND, so the icon is set here as well.
+    SendMessageA(toggle, BM_SETCHECK, start.sound ? BST_CHECKED : BST_UNCHECKED, 0);
+    UpdateToggleIcon(toggle);
     Add(window, "static", "\xcc\xe5\xf2\xea\xe0", 0, 180, 10, 100, 25, kBoxButton);  // Метка
     HWND arrow = Add(window, "button", "<\x97", BS_ICON, 150, 40, 75, 24, kIconButton);
     SetIcon(arrow, "L_OFF");
@@ -53,7 +99,9 @@
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            CreateChildren(window);
+            // WinMain passes the start state as the last argument of CreateWindowExA.
+            CreateChildren(window, *static_cast<const StartState*>(
+                                       LPCREATESTRUCTA(lparam)->lpCreateParams));
             break;
         case WM_COMMAND:
             // The button and the static label share id 1, but a static without SS_NOTIFY sends no
@@ -63,9 +111,7 @@
                 MessageBoxA(window, "\xd2\xe5\xea\xf1\xf2", "\xc7\xe0\xe3\xee\xeb\xee\xe2\xee\xea",
                             MB_OK | MB_ICONWARNING);
             } else if (LOWORD(wparam) == kToggle) {
-                HWND toggle = HWND(lparam);
-                bool on = SendMessageA(toggle, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                SetIcon(toggle, on ? "SND_ON" : "SND_OFF");
+                UpdateToggleIcon(HWND(lparam));
             }
             break;
         case WM_DESTROY:
@@ -79,7 +125,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    StartState start;
+    // Exit code 2 tells a bad command line from a normal close.
+    if (!ParseStartState(command_line, &start)) return 2;
     WNDCLASSA cls{};
     cls.lpfnWndProc = FixtureProc;
     cls.hInstance = instance;
@@ -89,7 +138,7 @@
     RegisterClassA(&cls);
     // WM_CREATE builds the children before CreateWindowExA returns.
     CreateWindowExA(0, "ZELTAN", "\xd2\xe5\xf1\xf2", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 50, 60,
-                    400, 300, nullptr, nullptr, instance, nullptr);  // Тест
+                    400, 300, nullptr, nullptr, instance, &start);  // Тест
     MSG msg;
     // GetMessageA returns 0 on the quit message and -1 on error, and both end the loop. The exit
     // code is the quit message's wParam, 0 from PostQuitMessage(0).
